The record mirror tests run the reference walk in two places, and the two do not agree on how many candidates it keeps. An unfiltered search gets a cap of k in one and k * 10 in the other. The expected answers should come from one definition of the walk, with the existing comparisons kept, so that both kinds of test measure the mirror against the same reference.

The fixture computes the walk's answer twice. `expect_same` takes `vectors_shared`, calls `search_stored` inside a lambda and describes the result afterwards. `with_walked` takes the same guard, makes the same call and describes it on the spot. The part that has drifted is the last argument: `expect_same` passes `k * 10` only when the filter is present and has conditions, and `k` otherwise, while `with_walked` passes `k * 10` whatever the filter is.

For a search with k = 7 and a null filter, `expect_same` walks with a cap of 7 and `with_walked` with a cap of 70. With a filter that has at least one condition, both use 70. With k = 5 and an empty condition list, the caps are 5 and 50. With the shared helper, those unfiltered cases use 7 and 5 in both places, and the filtered one stays at 70. I keep the rule from `expect_same` because it is the deliberate one of the two: it tells an empty list from a real filter, whereas the flat `k * 10` looks like a shortcut. The cap should not change which k hits an unfiltered walk returns, since nothing is left for a filter to reject. `expect_same` already holds the mirror to the smaller cap with null filters, so I expect the tests built on `with_walked` to keep passing.

The new `describe_walked` takes the transaction from its caller instead of beginning one. This matters for `expect_same`, which has to compare the transaction's `snapshot_id()` with the commit the mirrored search reflects before it walks. If the helper opened its own transaction, another thread could commit between that check and the walk, and the comparison could fail for no fault of the mirror. `with_walked` simply passes the transaction it begins. The parameter is a `const ReadTxn&`, which is how a `CoreReadTxn` is already lent out elsewhere in the core. The query arrives as each caller holds it, so `expect_same` still hands over its normalized copy `q`.

`expect_same` also rebuilds a `Result<std::vector<SearchHit>>` from the mirrored result by hand, with a conditional that picks either the stored hits or the error. `describe_mirrored` already takes a `Result<MirroredHits>` and serves the same purpose, so I use it there and the conversion goes away. Both sides of the comparison are then plain strings, as they are today once `describe` has run, and the `k=` suffix on a failure stays.

One small difference is that `expect_same` now describes the walked hits while the vector guard is still held. `with_walked` does that already, and building text from hits needs no lock, so the lock order is not affected. No new test case is needed, because the existing comparisons exercise the helper. What they should keep pinning down is that the mirror matches the walk in hits, scores, order and errors, both with and without a filter.

@@ -105,14 +105,7 @@
         EXPECT_TRUE(txn);
         if (!txn) return {};
         if (mirrored && mirrored->commit != txn->snapshot_id()) return {false, current};
-        const std::uint64_t cap = filter && !filter->empty() ? k * 10 : k;
-        auto walked = [&] {
-            auto vectors = Access::vectors_shared(c);
-            return search_stored(*txn, q, c.config.metric, *vectors, filter, k, cap);
-        }();
-        const Result<std::vector<SearchHit>> got =
-            mirrored ? Result<std::vector<SearchHit>>(mirrored->stored) : Result<std::vector<SearchHit>>(fail(mirrored.error()));
-        EXPECT_EQ(describe(got), describe(walked)) << "k=" << k;
+        EXPECT_EQ(describe_mirrored(mirrored), describe_walked(c, *txn, q, k, filter)) << "k=" << k;
         return {true, current};
     }
 
@@ -123,11 +116,20 @@
         const std::vector<FilterCondition>* filter;
         std::string expected;
     };
+    // The walk's answer to one search at the commit `txn` reads, as text: the
+    // reference of every comparison here. Its cap is ten times k only when
+    // there are conditions to filter by. The query is taken as it is (under
+    // Cosine the caller normalizes it).
+    static std::string describe_walked(Collection& c, const ReadTxn& txn, const std::vector<float>& query,
+                                       std::uint64_t k, const std::vector<FilterCondition>* filter) {
+        const std::uint64_t cap = filter && !filter->empty() ? k * 10 : k;
+        auto vectors = Access::vectors_shared(c);
+        return describe(search_stored(txn, query, c.config.metric, *vectors, filter, k, cap));
+    }
     static AtOnce with_walked(Collection& c, std::vector<float> query, std::uint64_t k,
                               const std::vector<FilterCondition>* filter) {
         auto txn = Access::read_txn(c);
-        auto vectors = Access::vectors_shared(c);
-        std::string expected = describe(search_stored(*txn, query, c.config.metric, *vectors, filter, k, k * 10));
+        std::string expected = describe_walked(c, *txn, query, k, filter);
         return AtOnce{std::move(query), k, filter, std::move(expected)};
     }
     static std::string describe_mirrored(const Result<MirroredHits>& r) {
